Several window accessibility checks hide most of what they could tell. `fieldsAndPicturesSayWhatTheyAre` and `theRingKeepsWhatItCovers` stop at the first faulty control, so later controls and windows go unexamined, and both run every window on one shared image. `pictureNamesAreTheEnemies` looks at only four of the 194 enemy pictures.

A run should name each faulty control these checks find, along with the measured values. Field and picture results should be reported per window, each window should have its own image, and every enemy picture's name should be checked. Where problems are gathered, each should appear on its own output line, with the failure message giving the count and the first one. No existing check may be weakened.

The checks in this file fall into two styles. `everyWindow` and `focusShows` gather their findings in a `QStringList` and fail once at the end. `fieldsAndPicturesSayWhatTheyAre` and `theRingKeepsWhatItCovers` loop over `SuiteWindows()` and call `QVERIFY` or `QVERIFY2` inside the loop. Those macros return from the test function on failure, so the first bad control ends the whole check.

That matters because faults of this kind usually come in groups. If the description of a `NumericField` loses its limit, probably every field in that window loses it, and perhaps those of another window too. Today the output holds one field's path and nothing about the rest, so whoever mends it has to run, fix and run again to learn how far the fault reaches.

Take two fields with a limit of 255 whose descriptions are empty. Under the present lines the `contains` test fails for the first field, the message is its `Describe` path, and the second field is never read. Under the new lines both fields are added, each as a path followed by `does not tell its limit 255: ""`, and the check then fails with a count of two and the first line repeated.

The picture check has a different gap. It loops over the entries 0, 3, 8 and 193 and compares each accessible name with `RosterEntry(entry).name`. If the picture of entry 5 carried the name of entry 6, nothing would notice. The loop should run from 0 up to, but not including, `kEnemyCount`, which `enemy_roster.h` sets to 194. The four entries already checked include the first and the last, and the pictures are found under one naming scheme, so the rest probably follow the same rule.

With 194 controls to look up, a missing one has to be handled sensibly. The present lines pass whatever `findChild` returns straight to `queryAccessibleInterface` and dereference the result, so a missing control probably ends in a crash. I let a null picture count as a problem of the window, naming the control that was not found, and go on. The `Zoomer` comparison with "Gato" goes through the same lambda, so a wrong preview name is reported along with any wrong pictures.

For the gathering itself I want one small class, `Problems`, in place of the bare `QStringList`. The list works, but each user formats the path by hand and joins the lines by hand. `add` takes the control at fault and the rest of the sentence, and puts the `Describe` path in front. That path climbs through the parents up to the window, so the check that still loops over all windows in one function also says which window it means.

How the problems reach the output needs some thought. Joining them with newlines into the `QVERIFY2` message is what the file does now, but QtTest probably formats a failure message into a buffer of limited length, and a list of up to 194 names could be cut there. So `none()` prints one `qWarning` per problem, and `summary()` supplies a short message with the count and the first one. `summary()` may be evaluated even when nothing is wrong, so it uses `lines_.value(0)`, which gives an empty string on an empty list, rather than `first()`.

The second repeated piece is the setup: a `ScriptedDialogs`, a `SyntheticImage` and a `unique_ptr` to the window, in that order. The order counts, because the window must be destroyed before the image and the dialogs it may refer to. `OpenedWindow` holds the three as members in the same order, so construction and destruction run as they do with the locals today. Its `get()` and `operator->` let the remaining lines, such as `shown->show()`, stand as they are.

It also ends the sharing of one image. In the two looping checks every window is made on the same `SyntheticImage`, although `suite_windows.h` describes a maker as making its window on a fresh one. None of these checks deliberately writes to the image, so I know of no wrong result from it, but a fresh image for each window removes the question. `everyWindow` already builds its windows one to an image, so this arrangement is known to suit the makers.

For the fields and pictures I turn the loop into data rows. `everyWindow` already has a `window` column with a row per window name, so I move those rows into `AddWindowRows` and use it for both. A fault in one window then leaves the rows of the others to run and be reported by name. A visible consequence is that this check now appears as one result per window in the output.

I do not do the same for the ring check, although it looks like the obvious next step. It ends with `QVERIFY(checked > 0)`, which guards against the check finding no scroll area with contents at all. Some windows may have none, so that condition cannot be asked of each row, and a counter kept across rows would fail when a single row is run by itself. Keeping the loop and gathering the problems preserves the guard exactly as it is.

Inside that loop a window that does not become active currently fails the whole check at `qWaitForWindowActive`. I record it as a problem of that window and continue with the next. It still fails the check at the end, so nothing is loosened, and the later windows still get looked at.

The ring condition must keep its meaning when it is inverted. Today the check passes when the focused ink times two is at least the unfocused ink, so the problem condition is `focused * 2 < unfocused`. With 1000 pixels unfocused and 500 focused, both forms pass. With 400 focused, 800 is below 1000 and both forms fail, but the present message is only the control's path, while the new line adds that it keeps 400 of the 1000 pixels.

The conditions in `everyWindow` and `focusShows` stay as they are, including the `pixels < needed` bound, and only the way a problem is recorded changes. `theTokenViewExposesItsText` keeps its `QCOMPARE` sequence, since its steps build on one another, and just takes the common setup. The bare indices 1 and 3 get names, because a reader otherwise has to count through the windows in `suite_windows.h` to know which one is meant. What remains to be pinned down is the full roster: all 194 names, with the four earlier entries still among them.

@@ -32,6 +32,58 @@
   return path.join(QStringLiteral(" > "));
 }
 
+// What a screen reader calls `object`.
+QString NameOf(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// What a check finds wrong, gathered so that one run names every fault it
+// meets and not only the first.
+class Problems {
+ public:
+  // `where` is the object at fault, `what` the rest of the sentence.
+  void add(const QObject* where, const QString& what) {
+    lines_ << Describe(where) + QLatin1Char(' ') + what;
+  }
+  // Whether there are none. Each one is printed as a warning of its own, so
+  // a long list does not depend on the length of a failure message.
+  bool none() const {
+    for (const QString& line : lines_) qWarning("%s", qPrintable(line));
+    return lines_.isEmpty();
+  }
+  // For the failure message: how many, and the first.
+  QString summary() const {
+    return QStringLiteral("%1 problem(s), the first: %2").arg(lines_.size()).arg(lines_.value(0));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Places in SuiteWindows() of the windows with checks of their own.
+constexpr int kVarnelWindow = 1;
+constexpr int kTextHelperWindow = 3;
+
+// One window of the suite on an image of its own, its dialogs scripted. The
+// members' order matters: the window goes before what it refers to.
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(const WindowCase& maker) : window_(maker.make(image_)) {}
+  QWidget* get() const { return window_.get(); }
+  QWidget* operator->() const { return window_.get(); }
+
+ private:
+  ScriptedDialogs dialogs_;
+  SyntheticImage image_;
+  std::unique_ptr<QWidget> window_;
+};
+
+// A row for every window of the suite: its place in SuiteWindows().
+void AddWindowRows() {
+  QTest::addColumn<int>("window");
+  for (int w = 0; w < int(SuiteWindows().size()); ++w) QTest::newRow(SuiteWindows()[w].name) << w;
+}
+
 // Every interface of the tree under `root`, depth first.
 void Walk(QAccessibleInterface* iface, QList<QAccessibleInterface*>& all) {
   all.append(iface);
@@ -101,21 +153,16 @@
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
   void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-  void everyWindow_data() {
-    QTest::addColumn<int>("window");
-    for (int w = 0; w < int(SuiteWindows().size()); ++w) QTest::newRow(SuiteWindows()[w].name) << w;
-  }
+  void everyWindow_data() { AddWindowRows(); }
 
   // The walk reaches every control Tab reaches, and each of them, and every
   // other control a screen reader may focus, has a name.
   void everyWindow() {
     QFETCH(int, window);
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    const std::unique_ptr<QWidget> shown = SuiteWindows()[window].make(image);
+    const OpenedWindow shown(SuiteWindows()[window]);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QStringList problems;
+    Problems problems;
     QSet<QObject*> reached;
     for (QAccessibleInterface* iface : Tree(shown.get())) {
       reached.insert(iface->object());
@@ -124,53 +171,62 @@
       if (!iface->object() || !iface->object()->isWidgetType()) continue;
       if (!state.focusable || state.invisible || state.disabled) continue;
       if (iface->text(QAccessible::Name).trimmed().isEmpty())
-        problems << Describe(iface->object()) + " has no name";
+        problems.add(iface->object(), QStringLiteral("has no name"));
     }
     for (QWidget* stop : TabStops(shown.get())) {
-      if (!reached.contains(stop)) problems << Describe(stop) + " is not in the accessibility tree";
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-  }
+      if (!reached.contains(stop)) problems.add(stop, QStringLiteral("is not in the accessibility tree"));
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
+  }
+
+  void fieldsAndPicturesSayWhatTheyAre_data() { AddWindowRows(); }
 
   // A field says its caption and its limit; a picture the name it shows.
   void fieldsAndPicturesSayWhatTheyAre() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    for (const WindowCase& maker : SuiteWindows()) {
-      const std::unique_ptr<QWidget> shown = maker.make(image);
-      shown->show();
-      for (NumericField* field : shown->findChildren<NumericField*>()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-        QVERIFY(!iface->text(QAccessible::Name).endsWith(QLatin1Char('=')));
-        QVERIFY2(iface->text(QAccessible::Description).contains(QString::number(field->limit())),
-                 qPrintable(Describe(field)));
-      }
-      for (QLabel* label : shown->findChildren<QLabel*>()) {
-        if (label->pixmap().isNull() || !label->isVisibleTo(shown.get())) continue;
-        QVERIFY2(!QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).isEmpty(),
-                 qPrintable(Describe(label)));
-      }
-    }
-  }
-
+    QFETCH(int, window);
+    const OpenedWindow shown(SuiteWindows()[window]);
+    shown->show();
+    Problems problems;
+    for (NumericField* field : shown->findChildren<NumericField*>()) {
+      const QString name = NameOf(field);
+      if (name.isEmpty()) problems.add(field, QStringLiteral("has no name"));
+      if (name.endsWith(QLatin1Char('=')))
+        problems.add(field, QStringLiteral("keeps the \"=\" of its caption: \"%1\"").arg(name));
+      const QString description =
+          QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+      if (!description.contains(QString::number(field->limit()))) {
+        problems.add(field, QStringLiteral("does not tell its limit %1: \"%2\"")
+                                .arg(field->limit())
+                                .arg(description));
+      }
+    }
+    for (QLabel* label : shown->findChildren<QLabel*>()) {
+      if (label->pixmap().isNull() || !label->isVisibleTo(shown.get())) continue;
+      if (NameOf(label).isEmpty()) problems.add(label, QStringLiteral("is a picture without a name"));
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
+  }
+
+  // Every enemy of the roster, and the preview of the one first shown.
   void pictureNamesAreTheEnemies() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    const std::unique_ptr<QWidget> varnel = SuiteWindows()[1].make(image);
-    for (int entry : {0, 3, 8, 193}) {
-      auto* picture = varnel->findChild<QWidget*>(QStringLiteral("Image1(%1)").arg(entry));
-      QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name),
-               QString::fromUtf8(RosterEntry(entry).name));
-    }
-    auto* zoomer = varnel->findChild<QWidget*>(QStringLiteral("Zoomer"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(zoomer)->text(QAccessible::Name), QStringLiteral("Gato"));
+    const OpenedWindow varnel(SuiteWindows()[kVarnelWindow]);
+    Problems problems;
+    const auto expectName = [&](const QString& control, const QString& wanted) {
+      auto* picture = varnel->findChild<QWidget*>(control);
+      if (!picture) {
+        problems.add(varnel.get(), QStringLiteral("has no %1").arg(control));
+      } else if (const QString name = NameOf(picture); name != wanted) {
+        problems.add(picture, QStringLiteral("is named \"%1\", not \"%2\"").arg(name, wanted));
+      }
+    };
+    for (int entry = 0; entry < kEnemyCount; ++entry)
+      expectName(QStringLiteral("Image1(%1)").arg(entry), QString::fromUtf8(RosterEntry(entry).name));
+    expectName(QStringLiteral("Zoomer"), QStringLiteral("Gato"));
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
   }
 
   void theTokenViewExposesItsText() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    const std::unique_ptr<QWidget> helper = SuiteWindows()[3].make(image);
+    const OpenedWindow helper(SuiteWindows()[kTextHelperWindow]);
     helper->show();
     QTest::keyClicks(helper->findChild<QTextEdit*>(QStringLiteral("RealText")), QStringLiteral("the end"));
     auto* view = helper->findChild<TokenView*>(QStringLiteral("RomText"));
@@ -205,14 +261,12 @@
     QFETCH(int, window);
     QFETCH(bool, dark);
     QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    const std::unique_ptr<QWidget> shown = SuiteWindows()[window].make(image);
+    const OpenedWindow shown(SuiteWindows()[window]);
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
     const QList<QWidget*> stops = TabStops(shown.get());
     QVERIFY(!stops.isEmpty());
-    QStringList problems;
+    Problems problems;
     for (QWidget* stop : stops) {
       QWidget* elsewhere = stops.size() < 2 ? nullptr : stops.first() == stop ? stops.last() : stops.first();
       // At least a line along half the ring: a faint tint does not count.
@@ -221,21 +275,23 @@
       const int needed = ring->width() + ring->height();
       const int pixels = FocusPixels(stop, elsewhere);
       if (pixels < needed)
-        problems << QStringLiteral("%1: %2 of %3 pixels").arg(Describe(stop)).arg(pixels).arg(needed);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        problems.add(stop, QStringLiteral("shows its focus in %1 of %2 pixels").arg(pixels).arg(needed));
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
   }
 
   // The ring is drawn over a list's or a text box's contents, not instead
   // of them: the scroll area paints its viewport from a filter of its own.
   void theRingKeepsWhatItCovers() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
+    Problems problems;
     int checked = 0;
     for (const WindowCase& maker : SuiteWindows()) {
-      const std::unique_ptr<QWidget> shown = maker.make(image);
+      const OpenedWindow shown(maker);
       shown->show();
-      QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+      if (!QTest::qWaitForWindowActive(shown.get())) {
+        problems.add(shown.get(), QStringLiteral("does not become active"));
+        continue;
+      }
       for (QWidget* stop : TabStops(shown.get())) {
         auto* area = qobject_cast<QAbstractScrollArea*>(stop);
         if (!area) continue;
@@ -245,10 +301,16 @@
         if (unfocused == 0) continue;  // nothing in it to lose
         stop->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        QVERIFY2(InkPixels(area->viewport()) * 2 >= unfocused, qPrintable(Describe(stop)));
+        const int focused = InkPixels(area->viewport());
+        if (focused * 2 < unfocused) {
+          problems.add(stop, QStringLiteral("keeps %1 of the %2 pixels of its contents")
+                                 .arg(focused)
+                                 .arg(unfocused));
+        }
         ++checked;
       }
     }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
     QVERIFY(checked > 0);  // the chooser's lists at least
   }
 };
